Several test helpers carry their own copy of the same step. Creating the parent folders of a file, reading a file stream to its end, walking a folder with relative names, waiting for a child process and decoding its exit status, and reading a number from a matched group of the run summary are each written out more than once. A correction to one copy can easily miss the others. Please make each of these steps exist once, with the helpers sharing it. This is cleanup only: signatures, results, recorded failures and treatment of missing files or folders must stay as they are.

I start with which repetitions are real. writeFile and makeDatabase open with the same two lines: build an fs::path, then call create_directories on its parent if it has one. readFile and ServeProcess::out both push f.rdbuf() into a stringstream and return its text. tree and modificationTimes both test fs::is_directory, loop over a recursive_directory_iterator and compute fs::relative. runProgram and ServeProcess::stop both call waitpid and turn the status into an exit code or -1. The summary parser converts matched groups with std::stoll, with a separate matched check for the two optional figures.

None of this is wrong today. The cost shows when one copy is changed. The explanation of why a missing root is tested for stands only in tree, while modificationTimes has the same test with no comment. Somebody reading modificationTimes alone could take the test for a leftover and drop it, and the iterator would then throw for a folder that does not exist.

The natural shape is a handful of small functions in an unnamed namespace near the top, ahead of their first use. They need no declaration in the header, because no test has to call them. The public helpers keep their names and signatures, so the tests that call makeDatabase, tree, modificationTimes or parseSummary compile as before.

For the parent folders I take parent_path() once and create it if it is not empty. That is the same condition as has_parent_path(). With "project/data/posts.db" the present code creates "project/data", and so does the shared function. With a bare "posts.db" the parent is empty, so create_directories is not called in either version. It still uses the throwing overload, so a folder that cannot be created is reported as it is now.

For reading, the obvious shortcut is to let out() call readFile. That would be a mistake: readFile records a test failure when the stream is not good, whereas out() must return "" quietly until the child has created serve.out. So the shared part has to be smaller than readFile. It takes an already opened std::ifstream and returns what is left in it, and the EXPECT_TRUE stays in readFile alone.

A stream that did not open behaves the same after the move. Inserting its rdbuf() puts no characters into the stringstream, so the result is "". readFile therefore still gives "" after its recorded failure, and out() still gives "" without one. An empty file also gives "", and readFile records nothing for it, because the check runs before anything is read.

The folder walk differs only in what happens to each entry, so I make it a function template that takes a callable and hands it the directory entry and its relative name. Returning a vector of entries would also work, but it would build a list that both callers immediately loop over again. A template avoids std::function and another include, and a lambda that fills the caller's map reads much like the present loop body.

The continue statements in modificationTimes become return inside the lambda, which ends the visit of that entry only. A folder is still skipped, and so is a file for which ::stat fails. Take a file "a/x.html" under the root, modified at 2 seconds and 5 nanoseconds. Today the map receives "a/x.html" with 2000000005, and it receives the same pair through the lambda. For a root that does not exist, tree and modificationTimes both return an empty map before and after.

One detail does shift. modificationTimes now computes the relative name before it knows whether the entry is a regular file, so it does so for folders too. That is a little extra work per folder and does not alter the map. In a test helper I accept that in exchange for one loop; passing the root on and letting each lambda call fs::relative would keep part of the duplication.

Waiting for a child fits one function that takes the pid and returns the exit status, or -1 if the child did not exit normally. A child that exits with 127 gives 127 in both runProgram and stop, and a child killed by SIGKILL gives -1. stop has to keep resetting pid_ after the wait, so it stores the status first, sets pid_ to -1 and then returns. I leave that reset in stop, since only the object knows about its own pid_.

The destructor of ServeProcess is then a special case of stop: if pid_ is positive, send SIGKILL and wait. stop already begins with a return for pid_ <= 0, so calling stop(SIGKILL) sends the same signal under the same condition. The deploy test stops its preview with SIGTERM and expects 0. After that call pid_ is -1, so the later destruction signals nobody, exactly as now.

In the parser, a small conversion function gives the number in a group, or 0 if the group did not match. Both optional figures already default to 0: notCompared starts at 0, and sitesWithoutPages is 0 in the Summary declaration. A deploy line without "not compared" leaves d[7] unmatched; today the assignment is skipped and the value stays 0, and with the shared conversion it is assigned 0. With ", 3 not compared" both versions give 3.

The check of m[8].matched has to stay. It guards the failure figures and also the two EXPECT_EQ comparisons, which must run only when the failure line is there. Without that guard, a summary that reports failed pages but no failure line would compare 0 with s.pagesFailed and start failing. The comment on the groups says that 6 and 8 both need a check of matched, which is no longer true for 6, so I correct it as well.

No new behaviour appears, so the existing tests are the right guard, and the helpers are used widely enough across them to notice a slip. The points I would pin down are a missing root giving an empty map, out() on a missing file giving "" with no recorded failure, stop returning the child's real exit status, and a summary without its optional parts reading as zeros. I still have to build and run the suite to confirm it.

@@ -27,6 +27,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the missing folders above the file `path`; a bare file name has none.
+void createParentFolders(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  if (!parent.empty()) fs::create_directories(parent);
+}
+
+// What is left to read in `f`. A stream that did not open gives "" and records no failure, so a
+// caller that needs the file checks the stream itself.
+std::string readToEnd(const std::ifstream& f) {
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// Calls `visit` with each entry under `root`, at any depth, and the entry's path relative to
+// `root`.
+template <typename Visit>
+void forEachEntry(const std::string& root, Visit visit) {
+  // A root that does not exist has no entries, the same as an empty folder, where the iterator
+  // would throw.
+  if (!fs::is_directory(root)) return;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    visit(e, fs::relative(e.path(), root).string());
+  }
+}
+
+// Waits until the child `pid` has ended; its exit status, or -1 when a signal ended it.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number a group of a summary pattern holds; 0 when the group is optional and absent.
+int64_t figure(const std::ssub_match& group) {
+  return group.matched ? std::stoll(group.str()) : 0;
+}
+
+}  // namespace
+
 // mkdtemp writes the final name over the X's, so it needs a writable string. On failure path_
 // stays empty, which the destructor takes as nothing to remove.
 TempDir::TempDir() {
@@ -50,8 +92,7 @@
 std::string TempDir::file(const std::string& rel) const { return (fs::path(path_) / rel).string(); }
 
 void writeFile(const std::string& path, const std::string& content) {
-  fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  createParentFolders(path);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << content;
   // ASSERT_TRUE returns from this function only; the calling test records the failure and runs on.
@@ -63,35 +104,27 @@
   // EXPECT rather than ASSERT, which can only be used in functions that return void. An unreadable
   // file yields "" after the recorded failure.
   EXPECT_TRUE(f.good()) << "cannot read " << path;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return readToEnd(f);
 }
 
 std::map<std::string, std::string> tree(const std::string& root) {
   std::map<std::string, std::string> files;
-  // A root that does not exist gives an empty map, the same as an empty folder, where the iterator
-  // would throw.
-  if (!fs::is_directory(root)) return files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string rel = fs::relative(e.path(), root).string();
+  forEachEntry(root, [&files](const fs::directory_entry& e, const std::string& rel) {
     files[rel] = e.is_directory() ? "<dir>" : readFile(e.path().string());
-  }
+  });
   return files;
 }
 
 std::map<std::string, int64_t> modificationTimes(const std::string& root) {
   std::map<std::string, int64_t> times;
-  if (!fs::is_directory(root)) return times;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
+  forEachEntry(root, [&times](const fs::directory_entry& e, const std::string& rel) {
+    if (!e.is_regular_file()) return;
     struct stat st;
     // A file whose status cannot be read is left out of the map and does not fail the test.
-    if (::stat(e.path().c_str(), &st) != 0) continue;
+    if (::stat(e.path().c_str(), &st) != 0) return;
     // Seconds are widened to 64 bits before the multiplication: 2 s and 5 ns become 2000000005.
-    times[fs::relative(e.path(), root).string()] =
-        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  }
+    times[rel] = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  });
   return times;
 }
 
@@ -107,8 +140,7 @@
 }
 
 void makeDatabase(const std::string& path, const std::string& sql) {
-  fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  createParentFolders(path);
   sqlite3* db = nullptr;
   // sqlite3_open creates a missing file; on an existing database, `sql` runs on top of what it
   // already holds.
@@ -192,9 +224,7 @@
   drain(out[0], &result.out);
   errReader.join();
   writer.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = waitForExit(pid);
   return result;
 }
 
@@ -279,20 +309,14 @@
   }
 }
 
-ServeProcess::~ServeProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-}
+// stop() sends no signal when there is no child left to end.
+ServeProcess::~ServeProcess() { stop(SIGKILL); }
 
 // Reads the file anew on each call; until the child has created it the result is "".
 std::string ServeProcess::out() const {
   const std::string path = dir_ + "/serve.out";
   std::ifstream f(path, std::ios::binary);
-  std::stringstream text;
-  text << f.rdbuf();
-  return text.str();
+  return readToEnd(f);
 }
 
 int ServeProcess::stop(int signal) {
@@ -300,18 +324,17 @@
   // prove that a signal ended it.
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = waitForExit(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 // Works by taking away what is optional: first the notes, then the shard's name, then the deploy
 // line. What remains must match kSummary from end to end, so one unexpected line fails the test.
 std::optional<Summary> parseSummary(const std::string& err) {
   // Groups 1 to 5 are the figures, 6 the sites without pages, 7 all cause lines as one text, 8 the
-  // whole failure line and 9 to 12 its parts. Groups 6 and 8 are optional and need a check of
-  // `matched`; 7 is merely empty without causes.
+  // whole failure line and 9 to 12 its parts. Groups 6 and 8 are optional: figure() gives 0 for an
+  // absent 6, while 8 needs a check of `matched`. 7 is merely empty without causes.
   static const std::regex kSummary(
       "bucketpress: (\\d+) sites? exported, \\d+ pages?: (\\d+) written, (\\d+) unchanged, "
       "(\\d+) removed, (\\d+) failed, \\d+\\.\\d\\d s \\(\\d+ pages/s\\)\n"
@@ -364,8 +387,8 @@
     if (std::regex_match(line, d, kDeployLine)) {
       deploy.emplace();
       // d[0] is the whole match, so figure i stands in group i + 1.
-      for (size_t i = 0; i < 6; ++i) (*deploy)[i] = std::stoll(d[i + 1]);
-      if (d[7].matched) notCompared = std::stoll(d[7]);
+      for (size_t i = 0; i < 6; ++i) (*deploy)[i] = figure(d[i + 1]);
+      notCompared = figure(d[7]);
       // The line is cut out with its newline, which joins the first line to what followed, as in a
       // run without a deploy.
       rest = plain.substr(0, second) + plain.substr(second + line.size());
@@ -381,20 +404,20 @@
   s.shard = shard;
   s.deploy = deploy;
   s.notCompared = notCompared;
-  s.sites = std::stoll(m[1]);
-  s.pagesWritten = std::stoll(m[2]);
-  s.pagesUnchanged = std::stoll(m[3]);
-  s.pagesRemoved = std::stoll(m[4]);
-  s.pagesFailed = std::stoll(m[5]);
-  if (m[6].matched) s.sitesWithoutPages = std::stoll(m[6]);
+  s.sites = figure(m[1]);
+  s.pagesWritten = figure(m[2]);
+  s.pagesUnchanged = figure(m[3]);
+  s.pagesRemoved = figure(m[4]);
+  s.pagesFailed = figure(m[5]);
+  s.sitesWithoutPages = figure(m[6]);
   const std::string causes = m[7];
   for (size_t at = 0, end; (end = causes.find('\n', at)) != std::string::npos; at = end + 1) {
     s.causes.push_back(causes.substr(at + 13, end - at - 13));  // without "bucketpress: "
   }
   if (m[8].matched) {
-    s.failures = std::stoll(m[9]);
-    s.failedPages = std::stoll(m[10]);
-    s.otherFailures = std::stoll(m[11]);
+    s.failures = figure(m[9]);
+    s.failedPages = figure(m[10]);
+    s.otherFailures = figure(m[11]);
     s.firstFailure = m[12];
     // The words add up.
     EXPECT_EQ(s.failedPages + s.otherFailures, s.failures) << err;
